The template reader checks lists of a set length, such as width and height spans, page margins, repeated rows and page texts, with the same hand-written conversion and count test in four places. The repeated rows variant also goes on to read elements of a list it has already refused, and needs a comment to explain why that is safe. Please have the exact-length rule stated once and applied the same way in those four places. Templates must be accepted or refused exactly as they are today, with the same entry names and message texts.

Four places in the reader want a JSON list with an exact number of elements: a span entry wants 3, "margins" wants 4, "repeatRows" wants 2 and "text" wants 3. Each one calls toArray, compares the size and calls Fail with its own description of the expected shape. The rule behind them is the same: a value that is not a list converts to an empty array, and the empty array then fails the count. That rule is explained in a comment at the spans and again at the margins, while the other two places rely on it silently.

The awkward one is "repeatRows". It initialises ok with the size comparison or the result of Fail, and then still calls Row on rows[0] and rows[1], even when the count was wrong. This works only because ok is already false and because indexing a const QJsonArray out of range gives an undefined value. The comment has to argue that the count error is the one reported. A reader should not need that argument to trust a length check.

I want one member, FixedList, that converts the value into an output array and returns whether the size equals the given count, calling Fail with the caller's location and message otherwise. It has the same form as the other checks here, which return bool and write through a pointer, so the callers read like the rest of the class. The complete message goes in as an argument, because the bracketed descriptions differ and must remain exactly what a template author gets now.

I considered letting the helper also decide whether a key may be left out, by accepting an undefined value. I prefer not to. A span entry is an element of a list and is never optional, whereas the three page keys are. An explicit null under "margins" is present and must still be refused, and o.contains keeps that distinction where it is already made. So the page keys keep their contains test, and FixedList refuses everything that does not have the right count. Passing a function for each element would also be possible, but the elements go to Number, Text, Row, Column and Int with different bounds, so that would hide more than it saves.

There is one trap in the conversion. The arrays are const locals today and become plain locals, because the helper fills them. The non-const operator[] of QJsonArray expects an index inside the array, so the present "repeatRows" flow, which indexes even after a wrong count, would no longer be safe. The new code therefore returns as soon as FixedList refuses the list, and starts ok at true only once two elements are known to exist. The explanatory comment then has no purpose. The loops over margins and text are bounded by size(), and a span entry is indexed only after its count of 3 is confirmed.

Take "repeatRows": [4]. Under the present lines the size is 1, so Fail runs for page.repeatRows with 应是[首行,末行], both Row calls follow with ok already false, and the function returns false. Under the new lines the same Fail call runs with the same text, and the function returns before any element is read. For "repeatRows": [4, 5], both versions pass the count and hand the two elements to Row with ok true.

For "margins": [10, 10, 10], the size is 3 rather than 4, and both versions refuse it at page.margins with 应是[左,上,右,下]. With "margins": null, contains is true, the conversion gives an empty array, and both refuse it in the same way. Without the key, the array stays empty, the loop does not run and the sheet's margins stay as they are. The one internal difference is that a wrong "repeatRows" count no longer assigns repeatFirstRow and repeatLastRow before failing. Callers do not notice this, because a failed read leaves their sheet as it was.

Tests should pin the messages as well as the refusals. For each of the four lists I would try one element too few, one too many, and a value that is not a list, and compare the reported location and text. A missing page key should still be accepted, and a correct two-row list with a row outside the sheet should still name the element at fault, not the whole list.

@@ -104,6 +104,14 @@
         *out = v.toArray();
         return true;
     }
+    // A list of exactly `count` elements; `shape` is the message for anything else. A value that is
+    // not a list, null included, converts to an empty one and fails the count. A missing value is
+    // refused too, so the caller tests first whether an optional key is there.
+    bool FixedList(const QJsonValue &v, const QString &where, qsizetype count, const QString &shape,
+                   QJsonArray *out) {
+        *out = v.toArray();
+        return out->size() == count || Fail(where, shape);
+    }
     int Column(const QJsonValue &v, const QString &where, bool *ok) {
         int c = 0;
         *ok = *ok && Int(v, where, 1, sheet_.ColumnCount(), &c);
@@ -193,9 +201,8 @@
         if (!Array(v, name, &spans)) return false;
         for (qsizetype i = 0; i < spans.size(); ++i) {
             const QString where = QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i);
-            const QJsonArray a = spans[i].toArray();
-            // A non-array entry converts to an empty array and fails this size test.
-            if (a.size() != 3) return Fail(where, QStringLiteral("应是[首,末,尺寸]"));
+            QJsonArray a;
+            if (!FixedList(spans[i], where, 3, QStringLiteral("应是[首,末,尺寸]"), &a)) return false;
             bool ok = true;
             const int first = columns ? Column(a[0], where, &ok) : Row(a[0], where, &ok);
             const int last = columns ? Column(a[1], where, &ok) : Row(a[1], where, &ok);
@@ -302,27 +309,30 @@
                                                                       : TPageOrientation::Portrait;
         // Centring stays on unless the template gives false.
         page.centreHorizontally = o["centreHorizontally"].toBool(true);
-        const QJsonArray margins = o["margins"].toArray();
+        QJsonArray margins;
         double *fields[4] = {&page.marginLeft, &page.marginTop, &page.marginRight, &page.marginBottom};
-        // When "margins" is absent the sheet's margins are left as they are. A non-array value
-        // converts to an empty list and fails this count.
-        if (o.contains("margins") && margins.size() != 4) return Fail("page.margins", QStringLiteral("应是[左,上,右,下]"));
+        // When "margins" is absent the sheet's margins are left as they are.
+        if (o.contains("margins") &&
+            !FixedList(o["margins"], "page.margins", 4, QStringLiteral("应是[左,上,右,下]"), &margins))
+            return false;
         for (qsizetype i = 0; i < margins.size(); ++i)
             if (!Number(margins[i], QStringLiteral("page.margins[%1]").arg(i), 0, 100, fields[i])) return false;
         if (o.contains("repeatRows")) {
-            const QJsonArray rows = o["repeatRows"].toArray();
-            // Fail returns false, so a wrong count turns ok false; the Row checks then do nothing
-            // more, and the count error is the one reported.
-            bool ok = rows.size() == 2 || Fail("page.repeatRows", QStringLiteral("应是[首行,末行]"));
+            QJsonArray rows;
+            if (!FixedList(o["repeatRows"], "page.repeatRows", 2, QStringLiteral("应是[首行,末行]"), &rows))
+                return false;
+            bool ok = true;
             page.repeatFirstRow = Row(rows[0], "page.repeatRows[0]", &ok);
             page.repeatLastRow = Row(rows[1], "page.repeatRows[1]", &ok);
             if (!ok) return false;
             // The rows are stored lowest first, whatever order the template gives.
             if (page.repeatFirstRow > page.repeatLastRow) std::swap(page.repeatFirstRow, page.repeatLastRow);
         }
-        const QJsonArray text = o["text"].toArray();
+        QJsonArray text;
         // Three texts in left, centre, right order, each at most 255 characters.
-        if (o.contains("text") && text.size() != 3) return Fail("page.text", QStringLiteral("应是[左,中,右]"));
+        if (o.contains("text") &&
+            !FixedList(o["text"], "page.text", 3, QStringLiteral("应是[左,中,右]"), &text))
+            return false;
         for (qsizetype i = 0; i < text.size(); ++i)
             if (!Text(text[i], QStringLiteral("page.text[%1]").arg(i), 255, &page.pageText[i])) return false;
         return true;
